The accelerometer and controller tests work on process-wide instances and claim to put their changes back, but the accelerometer interval keeps the value a test sets, and a failed assertion in the controller test leaves its handler alive. Make the clean-up hold in both cases, so that one test cannot influence another.

Also cover what happens when state changes in mid-use: turning the screen between two samples, the z value kept after switching off, observing a second time with one callback empty, and notices sent to a handler made after the old one is destroyed.

The opening comment promises that each test puts its changes back, because the accelerometer dispatcher and the controller connection handler are both process-wide. The present code keeps that promise only in part. The accelerometer fixture switches the dispatcher off and resets the orientation in TearDown, but it does not touch the interval. The controller test destroys its handler in its last line, so that clean-up depends on the test reaching the end.

The interval leak follows directly from the values. The switching-off test calls setAccelerometerInterval(0.05f), and the setter simply stores the number. After the present TearDown the shared dispatcher still reports 0.05, whatever it reported before. If SetUp reads the interval first and TearDown writes that value back, the dispatcher leaves the test with the interval it had on entry.

I prefer saving the old interval to resetting it to a fixed number. The orientation has a documented default, landscape, so a constant suits it. The header states no default for the interval, and I would have to guess one. A float member filled from getAccelerometerInterval needs no such guess, and storing and restoring it loses no precision.

The controller problem is more serious when it occurs. The test hands the handler two lambdas that capture the local vector seen by reference, and then uses ASSERT_EQ on the size of seen. If that assertion fails, the function returns at once and destroyInstance is not reached. The process-wide handler then keeps callbacks that refer to a vector that no longer exists, and a later notice would write through a dead reference.

A fixture solves this, because GoogleTest runs TearDown after a fatal assertion as well. SetUp fetches the handler, TearDown destroys it, and the vector lives in the fixture object, which outlasts TearDown. The callbacks can therefore never outlive what they write to. A small guard object inside the test would also work, but the accelerometer tests already use a fixture, and a second controller test would need the same set-up anyway.

The existing controller test destroys the handler in mid-test to check that a new instance has no observers. I keep that step and drop the final destroyInstance, since TearDown now does it. The test always leaves a live instance behind, so I do not rely on destroyInstance being harmless when there is nothing to destroy. The comment about the second destroy has to change accordingly.

At present the check on the new instance only asks whether isObserving is false. That says nothing about delivery, which is what matters to a user of the handler. So I also send a connect and a disconnect notice to the new instance and expect seen to keep its two entries. The header says that notices are ignored until observed, so this follows from the documented behaviour. The member handler has to be fetched again first, because the old pointer is dead at that point. I also assert that isObserving is true right after the first observerConnection, which gives the later false a counterpart.

Observing a second time deserves a test of its own. I register a pair marked '+' and '-', then a second pair whose connect callback is marked 'c' and whose disconnect callback is empty. One connect notice and one disconnect notice should leave exactly one entry, 'c' with the address of pad. If the first pair survived next to the second, there would be more entries. If one empty callback silenced both kinds of notice, there would be none.

On the accelerometer side, the time at which the orientation takes effect is not pinned down by a case of its own. The setter stores a number, and the rotation belongs to the arrival of a sample. I feed (0.5, 0.25) in portrait, which gives (0.5, 0.25), and then set landscape left. The last acceleration must still read (0.5, 0.25). The same sample fed again must now give (0.25, -0.5). A dispatcher that rotated the stored value on a turn would fail the first pair of checks, and one that ignored the turn would fail the second.

The switching-off test proves that the second sample is dropped by looking at the timestamp, which stays 1. A fault that kept the timestamp but overwrote the values would pass. Checking z as well closes part of that gap: the kept sample has z 0.3 and the dropped one 0.9. I choose z because the orientation does not affect it, so the check needs no assumption about which way the screen is turned when the test starts.

I leave two things out. The delivery of the acceleration event to listeners would need the event dispatcher, which is a separate subject. Replacing the callbacks from inside a running callback probably works, given that the handler has a callbackCopy member, but that depends on how its mutex is held and still has to be checked. The new checks should rest on documented behaviour and on results that the tests already establish. The opening comment also needs rewording, so that it names the interval and credits the controller clean-up to a fixture.

@@ -1,8 +1,9 @@
 /*
  * Feeds samples to the shared accelerometer dispatcher and notices to the controller connection
- * handler, and checks what comes out. Both are process-wide instances, so each test puts its
- * changes back: the accelerometer fixture switches the dispatcher off and resets the orientation,
- * and the controller test destroys the handler.
+ * handler, and checks what comes out. Both are process-wide instances, so the fixtures put the
+ * changes of their tests back, even after a failed assertion: the accelerometer one switches the
+ * dispatcher off and resets the orientation and the interval, the controller one destroys the
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 class Accelerometer : public ::testing::Test {
 protected:
     // Samples are dropped while the dispatcher is off, so it has to be on before a test sends one.
-    void SetUp() override { dispatcher()->setAccelerometerEnabled(true); }
+    void SetUp() override
+    {
+        savedInterval = dispatcher()->getAccelerometerInterval();
+        dispatcher()->setAccelerometerEnabled(true);
+    }
     void TearDown() override
     {
         dispatcher()->setAccelerometerEnabled(false);
         dispatcher()->setInterfaceOrientation(AccelerometerDispatcher::ORIENTATION_LANDSCAPE_RIGHT);
+        dispatcher()->setAccelerometerInterval(savedInterval);
     }
     static AccelerometerDispatcher* dispatcher() { return AccelerometerDispatcher::sharedAccelerometerDispatcher(); }
+
+    float savedInterval = 0;
 };
 
 TEST_F(Accelerometer, SamplesAreRotatedByTheInterfaceOrientation)
@@ -56,6 +64,20 @@
     }
 }
 
+// The orientation counts when a sample arrives: turning the screen leaves the last acceleration as
+// it is and shows from the next sample on.
+TEST_F(Accelerometer, TurningTheScreenAppliesFromTheNextSample)
+{
+    dispatcher()->setInterfaceOrientation(AccelerometerDispatcher::ORIENTATION_PORTRAIT);
+    dispatcher()->accelerometer({0.5, 0.25, -0.8, 1});
+    dispatcher()->setInterfaceOrientation(AccelerometerDispatcher::ORIENTATION_LANDSCAPE_LEFT);
+    EXPECT_DOUBLE_EQ(dispatcher()->getLastAcceleration().x, 0.5);
+    EXPECT_DOUBLE_EQ(dispatcher()->getLastAcceleration().y, 0.25);
+    dispatcher()->accelerometer({0.5, 0.25, -0.8, 2});
+    EXPECT_DOUBLE_EQ(dispatcher()->getLastAcceleration().x, 0.25);
+    EXPECT_DOUBLE_EQ(dispatcher()->getLastAcceleration().y, -0.5);
+}
+
 // The timestamps tell the samples apart: 1 arrives while the dispatcher is on, 2 while it is off,
 // so a last timestamp of 1 means the second was dropped and the first kept.
 TEST_F(Accelerometer, SwitchingOffDropsSamplesAndKeepsTheInstance)
@@ -65,22 +87,38 @@
     dispatcher()->setAccelerometerEnabled(false);
     dispatcher()->accelerometer({0.9, 0.9, 0.9, 2});
     EXPECT_DOUBLE_EQ(dispatcher()->getLastAcceleration().timestamp, 1);
+    // z is the same in every orientation, so it shows that the values are kept too.
+    EXPECT_DOUBLE_EQ(dispatcher()->getLastAcceleration().z, 0.3);
     dispatcher()->setAccelerometerEnabled(true);
     dispatcher()->setAccelerometerInterval(0.05f);
     EXPECT_EQ(AccelerometerDispatcher::sharedAccelerometerDispatcher(), first);
     EXPECT_FLOAT_EQ(dispatcher()->getAccelerometerInterval(), 0.05f);
 }
 
-TEST(ControllerConnection, NoticesReachTheCallbacksOnlyWhileObserved)
-{
-    EXPECT_TRUE(Controller::s_allController.empty());
-    auto* handler = ControllerConnectionEventHandler::getInstance();
+class ControllerConnection : public ::testing::Test {
+protected:
+    void SetUp() override { handler = ControllerConnectionEventHandler::getInstance(); }
+    // The callbacks write to this fixture, so the handler must not outlive it.
+    void TearDown() override { ControllerConnectionEventHandler::destroyInstance(); }
+    // A callback that notes the controller it receives under the given mark.
+    ControllerConnectionEventHandler::ConnectionCallback record(char mark)
+    {
+        return [this, mark](void* c) { seen.push_back({mark, c}); };
+    }
+
+    ControllerConnectionEventHandler* handler = nullptr;
     // Only its address matters: the handler passes the pointer on untouched, so any object can
     // stand for a controller.
     int pad = 0;
     std::vector<std::pair<char, void*>> seen;
+};
+
+TEST_F(ControllerConnection, NoticesReachTheCallbacksOnlyWhileObserved)
+{
+    EXPECT_TRUE(Controller::s_allController.empty());
     handler->onControllerConnected(&pad);  // not observed yet
-    handler->observerConnection([&](void* c) { seen.push_back({'+', c}); }, [&](void* c) { seen.push_back({'-', c}); });
+    handler->observerConnection(record('+'), record('-'));
+    EXPECT_TRUE(handler->isObserving());
     handler->onControllerConnected(&pad);
     handler->onControllerDisconnected(&pad);
     ASSERT_EQ(seen.size(), 2u);
@@ -93,11 +131,25 @@
     handler->onControllerDisconnected(&pad);
     EXPECT_EQ(seen.size(), 2u);
 
-    // The handler pointer is dead from here on. The next getInstance makes a new instance with no
-    // observers, and the second destroy removes that one again.
+    // The old handler pointer is dead after the destroy. The next getInstance makes a new instance
+    // with no observers, which ignores notices; TearDown removes that one again.
     ControllerConnectionEventHandler::destroyInstance();
-    EXPECT_FALSE(ControllerConnectionEventHandler::getInstance()->isObserving());
-    ControllerConnectionEventHandler::destroyInstance();
+    handler = ControllerConnectionEventHandler::getInstance();
+    EXPECT_FALSE(handler->isObserving());
+    handler->onControllerConnected(&pad);
+    handler->onControllerDisconnected(&pad);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// The second pair replaces the first, and its empty half does not silence the other half.
+TEST_F(ControllerConnection, ObservingAgainReplacesBothCallbacks)
+{
+    handler->observerConnection(record('+'), record('-'));
+    handler->observerConnection(record('c'), nullptr);
+    handler->onControllerConnected(&pad);
+    handler->onControllerDisconnected(&pad);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair('c', static_cast<void*>(&pad)));
 }
 
 } // namespace
